The interrupted-update tests cut off one run and then let the next one finish. They do not cover a recovery that is itself cut off. A user who unplugs the controller while a block is being written may unplug it again during the retry, which then works on a half-written block. We want coverage for that: the retry is interrupted at every command it sends, each interrupted retry is safe, and a third run completes. The retry must also erase the half-written block and write it in full.

The header comment states what is covered today: the controller leaves the bus at the k-th report, for every k, and whatever that run left, a new run completes. That new run is always healthy, because ExpectHealthyRunCompletes clears the faults and plugs the controller in before it starts. Recovery is therefore tested only when nothing disturbs it. The retry is where the flash is in its worst state, since a block can be neither erased nor equal to the image. The simulated controller refuses a write into flash that is not erased, so an error in the order of erase and write would matter most there.

I want a separate test with three runs per iteration. The first is always cut off at the same place, the third WriteFirmware report, using a fault narrowed to that command with after = 2. The second is cut off at its k-th report, whatever the command, and k grows until a second run gets through whole. The third goes through ExpectHealthyRunCompletes. I considered varying the first cut as well, but that multiplies the runs, and most first cuts leave the flash untouched or already complete. A cut in the middle of the writes is what produces the half-written block, so I fix that one and vary the other.

The values make the state concrete. The image is 4096 + 200 bytes, and a piece holds at most 46 bytes, so the second block takes five pieces: four of 46 and one of 16. With two pieces accepted, 92 bytes are in place. MakePayload gives 71 for the byte at 4096, so the flash holds 71 there after the first run, while the end of the block is still 0xFF. Two assertions pin this before the second run starts: the byte at 4096 equals the payload, and the flash as a whole does not. Without them the test could pass over a block that was never dirtied.

Counting needs care, because Sent() returns the reports of every run on the same controller. I take its size after the first run and add k, which gives the index of the report that the second unplug should strike. For k = 0 that is the first report of the second run. If the second run ends without reaching that index, it ran whole, so it must have reported success and the loop stops. Otherwise the struck report must be the last one in Sent(), and success must not be the last text.

Between the first two runs I let ten virtual seconds pass, clear the spent fault and plug the controller in, much as ExpectHealthyRunCompletes does before its own run. The 10 s interval needs the chrono header, so I include it directly. ExpectRunWasSafe runs after the second cut with its default textsBefore, which covers both interrupted runs: neither may declare the update complete over a flash unlike the image, report success wrongly, or leave a handle open.

Finally, the test should prove that the second run really repaired the block. Counting the commands struck across all k gives exactly one erase and five writes, because every report before the cut is accepted normally. A retry that skipped the erase, or wrote only the missing pieces, would give other counts. The header comment has to mention the third run too, since it describes what the tests here establish.

@@ -1,9 +1,11 @@
 // An update cut off at any command: the controller leaves the bus as the k-th report reaches
 // it, for every k from the first to the last that the update sends, so every phase is hit
 // (begin, comparison, erase, write, verification, end, restart, the probe and the version
-// query). Whatever that run left, a new run completes.
+// query). Whatever that run left, a new run completes. And when the new run finds a block half
+// written and is itself cut off, at any command, a third run completes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -54,5 +56,44 @@
   EXPECT_EQ(struck[kCompareBlockCrc], 4);
 }
 
+TEST(InterruptedUpdate, RetryOverAHalfWrittenBlockUnpluggedAtEveryCommandThenAThirdRunCompletes) {
+  using namespace command_code;
+  std::map<std::uint32_t, int> struck;  // command code -> how many second runs it cut off
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE("second run unplugged at its report #" + std::to_string(k));
+    UpdateRig rig;
+    rig.StoreImage({.imageSize = 4096 + 200});
+    rig.controller.SetFlash(0, std::vector<std::uint8_t>(rig.payload.begin(), rig.payload.begin() + 4096));
+    // The first run ends at the third of five pieces: the second block is neither erased nor whole.
+    rig.controller.AddFault({.kind = sim::FaultKind::Unplug, .command = kWriteFirmware, .after = 2});
+    rig.RunWorker();
+    ASSERT_EQ(rig.controller.Flash()[4096], rig.payload[4096]);
+    ASSERT_FALSE(FlashHoldsPayload(rig.controller.Flash(), rig.payload));
+
+    rig.clock.Sleep(std::chrono::seconds{10});
+    rig.controller.ClearFaults();
+    rig.controller.Plug();
+    const std::size_t unpluggedAt = rig.controller.Sent().size() + static_cast<std::size_t>(k);
+    rig.controller.AddFault({.kind = sim::FaultKind::Unplug, .after = k});
+    rig.RunWorker();
+
+    const std::vector<Report> sent = rig.controller.Sent();
+    if (sent.size() <= unpluggedAt) {
+      EXPECT_EQ(LastText(rig), kUpdateSuccessText);  // the second run ran whole
+      break;
+    }
+    ++struck[GetLe32(&sent[unpluggedAt][command_report::command])];
+    EXPECT_EQ(sent.size(), unpluggedAt + 1) << "a report reached a controller off the bus";
+    EXPECT_NE(LastText(rig), kUpdateSuccessText);
+    ExpectRunWasSafe(rig);
+    ExpectHealthyRunCompletes(rig);
+    if (::testing::Test::HasFailure()) break;
+  }
+
+  // The second run erased the half-written block and sent all its pieces again.
+  EXPECT_EQ(struck[kEraseFlash], 1);
+  EXPECT_EQ(struck[kWriteFirmware], 5);
+}
+
 }  // namespace
 }  // namespace ombrix::testing
